The main controller and scroll room tests mostly check inputs that clearly work, and leave the near misses and limits untested. Please cover these cases:

- cancelling the money prompt after a sum has been confirmed
- a right click with no modifier, or with just Ctrl or just Shift, held
- the Ctrl+Shift right click in a player's game
- swipes just short of and just past a quarter of the width
- swipes and arrow taps beyond the first and last page
- a slight move to the left during a tap

A regression there would go unnoticed today. The game itself must not change, and the existing checks must stay.

These tests drive the controller and the scroll room through simulated input, and they are strongest where an input is plainly meant to work. The weak side is the input that almost qualifies, or that arrives when there is nowhere left to go. A wrong comparison or a missing modifier check shows up exactly there, so I want a few cases on each of those borders. Only the tests change, so each new expectation has to follow from behaviour the program already has.

The money test currently ends once the answer 250 is on disk and `told` is 1. Nothing cancels the prompt after that point. A cancel that wrote some fallback sum is easiest to catch when the stored sum is a distinctive one, because a fallback could coincide with the sum a fresh game starts from. So I continue from 250: I reset `prompt_answer`, tap M once more, and expect a third prompt, a stored sum of 250, the same sum in `progress_map`, and `told` still at 1.

For that check I read the sum through `load_store`, as the line above it already does, and not as raw file text. Comparing bytes would be stricter, but it would tie the check to the moment at which the file is replaced. The sum and the notification count are what matter after a cancel. A faulty cancel that stored 0 would pass every present line of this ending, whereas under the new lines it fails on both sums.

The right-click test presses Ctrl and Shift, gives a right press at 300, 300 and expects one line starting with "====". It proves that the full gesture works, but not that both modifiers are needed. If the controller listed instances on any right click, the present lines would still see exactly one line and pass. I therefore add three more clicks after the successful one, with no key, with Ctrl alone and with Shift alone, and I expect the number of lines to stay at one.

The order of those clicks is deliberate. The expected text contains the button's position and depth, and the present test reads them in the very first frame after the button is created. If I put the near misses first, the button would have been through several steps by then, and the check would also depend on what a button does in its step. With the full gesture first, that check runs under the same conditions as now, and the later clicks only concern the count.

The same test has only one button in play, at the mouse position, so a listing that ignored the position might not be noticed. I place a second button at 700, 300 with the same probe picture. The probe buttons are squares of 100 units and the fake pictures are 200 wide by default, so neither shape gets near 300. The expected line stays as it is, with a single entry for `under`, and it now also shows that a distant button is left out.

Four more right clicks would mean repeating the press sequence each time, so the fixture gets a helper beside `chord`. `chord` itself does not fit, because it is built around a key tap and has no mouse part. The helper gives the held keys and the right press before one step, which keeps them in the same frame as the current test requires. It then releases the button and the keys and steps again, so that nothing held leaks into the next click.

The test for a player's game taps several maker keys and Ctrl+3, but it never tries the Ctrl+Shift right click. The launch settings describe the developer keys as something a player's game never has, and the listing belongs with them. I create a button under the mouse, so that a listing would have something to report, make the full gesture and expect no line starting with "====". The controller's step is probably where the developer flag is tested for all of this, and that is worth confirming when the test first runs.

In the scroll room, a page turns once a swipe goes past a quarter of the 1024-unit width, which is 256. A limit like that is best checked right beside it. A swipe from 800 to 545 covers 255 units and has to leave `cur_page` at 0, while one from 800 to 543 covers 257 and has to make it 1. If the threshold drifted to 260, the 257-unit swipe would spring back and the new test would fail on the page number.

I repeat the pair in the other direction, from 300 to 555 and from 300 to 557, because a sign error could affect only one side. I leave out exactly 256. Whether that distance turns the page depends on a strict or an inclusive comparison, and I have no rule to base an expectation on. Each swipe is followed by a check that the page shown rests within one unit of 512, so a correct page number with a page stuck halfway would fail as well.

The ends of the page row need their own test. The controller declares `max_page` as 6 and the room has seven pages, so six swipes lead from page 0 to page 6. I assert the page after each swipe, since a failure on the way would make the later checks meaningless. A further swipe of 500 units, from 800 to 300, then has to spring back: `cur_page` stays 6 and `pages()[6]` rests at 512. A missing upper bound would give 7 here.

The arrows are a second way past the ends, so the same test taps the place of the previous arrow on page 0 and of the next arrow on page 6. I check the page and its resting position, and I do not check the click log, because a tap on a hidden arrow may well reach the page behind it. I also make no claim about whether the next arrow is hidden on the last page, since the point is that no tap leaves the row. A final swipe back to page 5 shows that the room still responds after being pushed against its end.

The tap test moves from 512 to 514 and expects no extra click. Its comment says that any sideways move rules out a click, but only a move to the right is tried. A check written as "greater than the start" instead of "different from the start" would pass it. I add the mirror case, 512 to 510, and check the count after each of the two, so a failure shows which direction broke.

I considered extracting the repeated pair of page number and resting position into a helper, but a failure would then point at the helper and not at the swipe concerned. The plain pairs match how the scroll tests already read. Nothing in the game's own code or in the shared test support has to change, because `right_release`, `load_store` and the `progress_map` state are already available to the file. The existing expectations all remain, with the original right-click gesture now going through the helper.

@@ -46,6 +46,16 @@
     for (int k : held) g->h().key_press(k);
     g->h().key_tap(key);
     for (int k : held) g->h().key_release(k);
+  }
+  // Gives the held keys and the right click before one single step, so they meet in the same
+  // frame, and lets go of them before the next one.
+  void right_click(std::initializer_list<int> held, double x, double y) {
+    for (int k : held) g->h().key_press(k);
+    g->world().input().right_press(x, y);
+    g->h().step();
+    g->world().input().right_release();
+    for (int k : held) g->h().key_release(k);
+    g->h().step();
   }
   std::unique_ptr<support::GameHarness> g;
   main* ctrl = nullptr;
@@ -103,6 +113,13 @@
   // Read back from disk and not from the game's state, so it proves that the new sum was saved and
   // not just set.
   EXPECT_EQ((*g->h().load_store("progress.map"))["money"], 250);
+  EXPECT_EQ(told, 1);
+  // Cancelled once more, now over a sum that no default could be mistaken for.
+  g->platform.prompt_answer.reset();
+  g->h().key_tap('M');
+  EXPECT_EQ(g->platform.prompts.size(), 3u);
+  EXPECT_EQ((*g->h().load_store("progress.map"))["money"], 250);
+  EXPECT_EQ(g->state().progress_map["money"], 250);
   EXPECT_EQ(told, 1);
 }
 
@@ -151,17 +168,23 @@
   start(rt::kOsDesktop);
   auto& under = g->world().create<CountingButton>(300, 300, -7);
   under.sprite_index = g->platform.named("spr_probe");
-  // Both keys and the click are given before one single step, so they meet in the same frame.
-  g->world().input().key_press(rt::key::control);
-  g->world().input().key_press(rt::key::shift);
-  g->world().input().right_press(300, 300);
-  g->h().step();
+  // Too far away for its square or its picture to reach the mouse, so it must not be listed.
+  g->world().create<CountingButton>(700, 300, -7).sprite_index = g->platform.named("spr_probe");
+  right_click({rt::key::control, rt::key::shift}, 300, 300);
   auto lines = g->log().lines_starting_with("====");
   ASSERT_EQ(lines.size(), 1u);
   // The entry is a JSON list with one list of strings per instance. The id is given out at run
   // time, so it is taken from the instance.
   EXPECT_EQ(lines[0], "====[[\"CountingButton\",\"x: 300\",\"y: 300\",\"depth: -7\",\"id: " +
                           std::to_string(under.id()) + "\"]]");
+  // Short of one key or of both, the click lists nothing. These come after the full gesture, so
+  // that the line above is still taken from a button in its first frame.
+  right_click({}, 300, 300);
+  EXPECT_EQ(g->log().lines_starting_with("====").size(), 1u);
+  right_click({rt::key::control}, 300, 300);
+  EXPECT_EQ(g->log().lines_starting_with("====").size(), 1u);
+  right_click({rt::key::shift}, 300, 300);
+  EXPECT_EQ(g->log().lines_starting_with("====").size(), 1u);
 }
 
 // Begins in the scroll room, reached from the menu by the developer key, so that the way back can
@@ -215,12 +238,59 @@
   EXPECT_NEAR(pages()[0]->x, 512, 1);
 }
 
+// A quarter of the width is 256: one unit less springs back and one unit more turns the page, in
+// both directions.
+TEST_F(ScrollRoom, OneUnitEitherSideOfAQuarterDecidesTheTurn) {
+  ASSERT_TRUE(c);
+  swipe(800, 545);  // 255 to the left
+  EXPECT_EQ(c->cur_page, 0);
+  EXPECT_NEAR(pages()[0]->x, 512, 1);
+  swipe(800, 543);  // 257 to the left
+  EXPECT_EQ(c->cur_page, 1);
+  EXPECT_NEAR(pages()[1]->x, 512, 1);
+  swipe(300, 555);  // 255 to the right
+  EXPECT_EQ(c->cur_page, 1);
+  EXPECT_NEAR(pages()[1]->x, 512, 1);
+  swipe(300, 557);  // 257 to the right
+  EXPECT_EQ(c->cur_page, 0);
+  EXPECT_NEAR(pages()[0]->x, 512, 1);
+}
+
+TEST_F(ScrollRoom, NeitherSwipesNorArrowsLeaveTheRowOfPages) {
+  ASSERT_TRUE(c);
+  auto arrows = g.world().all<scroll_btn>();
+  ASSERT_EQ(arrows.size(), 2u);
+  // A tap where the previous arrow lies, on the page that has no previous one.
+  g.h().tap(0, arrows[0]->x, arrows[0]->y);
+  g.h().step(40);
+  EXPECT_EQ(c->cur_page, 0);
+  EXPECT_NEAR(pages()[0]->x, 512, 1);
+  // Stops at the first swipe that fails, as the checks below only make sense on the last page.
+  for (int page = 1; page <= 6; ++page) {
+    swipe(800, 500);
+    ASSERT_EQ(c->cur_page, page);
+  }
+  EXPECT_NEAR(pages()[6]->x, 512, 1);
+  swipe(800, 300);  // beyond the last: springs back
+  EXPECT_EQ(c->cur_page, 6);
+  EXPECT_NEAR(pages()[6]->x, 512, 1);
+  g.h().tap(0, arrows[1]->x, arrows[1]->y);
+  g.h().step(40);
+  EXPECT_EQ(c->cur_page, 6);
+  EXPECT_NEAR(pages()[6]->x, 512, 1);
+  swipe(300, 800);  // the way back is still open
+  EXPECT_EQ(c->cur_page, 5);
+  EXPECT_NEAR(pages()[5]->x, 512, 1);
+}
+
 TEST_F(ScrollRoom, TapsClickOnlyWithoutSidewaysMovementAndArrowsStepPages) {
   g.h().tap(0, 512, 300);
   EXPECT_EQ(g.log().lines_starting_with("Click!").size(), 1u);
   // Two units are enough to rule out a click, though far too few to turn the page, so the count
   // stays at 1.
   swipe(512, 514);  // any sideways move: no click
+  EXPECT_EQ(g.log().lines_starting_with("Click!").size(), 1u);
+  swipe(512, 510);  // nor to the other side
   EXPECT_EQ(g.log().lines_starting_with("Click!").size(), 1u);
   auto arrows = g.world().all<scroll_btn>();
   g.h().tap(0, arrows[1]->x, arrows[1]->y);
@@ -250,6 +320,10 @@
                 int('R')})
     g->h().key_tap(k);
   chord({rt::key::control}, '3');
+  // The right click gets a button under the mouse, so that a listing would have something to show.
+  g->world().create<CountingButton>(300, 300, -7).sprite_index = g->platform.named("spr_probe");
+  right_click({rt::key::control, rt::key::shift}, 300, 300);
+  EXPECT_TRUE(g->log().lines_starting_with("====").empty());
   // Tab needs elements it could switch, so a dialog is opened before it is pressed.
   open_dialog(g->world(), "exit");
   g->h().step(2);
